The PNG decoding tests spell out the same small calculations again and again. In expectedPixel the 8-bit conversion of the grey level is written three times per pixel, and the palette index is cast at each use. The palette ramp repeats its scaling formula, the pixel comparison looks up the decoded pixel twice, and the dense-image test multiplies out its dimensions in three places. A slip in one copy is easy to miss and would make the expectations wrong. Please have each of these stated once, with the same fixtures, expected values and checks as today.

expectedPixel is the reference that decoded pixels are compared with, so it should be easy to verify by eye. At present it isn't. The PNG_COLOR_TYPE_GRAY branch passes to8(s[0], d) to argb three times, and the PNG_COLOR_TYPE_GRAY_ALPHA branch does the same after to8(s[1], d). The RGB branch and the default branch both write out the conversions of channels 0, 1 and 2. If one index in these calls were mistyped, the failure would look like a decoder bug, although the expectation would be at fault.

The branches really differ only in two ways: whether the colour comes from one channel or from three, and where the alpha comes from. I therefore want three local lambdas. level(i) converts channel i to 8 bits using the image's depth, grey(a) puts level(0) in all three colour positions, and colour(a) uses levels 0, 1 and 2. Each branch then says only what its alpha is: a key test, level(1) or level(3). The local d has no further use, because level reads img.depth itself.

I keep the switch and the two keyed conditions as they are. One generic key comparison would have to map channels to the gray, red, green and blue fields of the key, which is more machinery than two short conditions deserve. The comparison must also stay on the raw samples, as the comment there says, so it does not go through level. The lambdas stay inside the function because they depend on both img and s; at namespace scope they would need those passed in on each call.

The palette branch casts s[0] to size_t three times. A single entry value serves the palette lookup, the bounds test against paletteAlpha.size() and the alpha lookup. The bounds test remains a strict less-than, so an index equal to the table size is still opaque. Take a 16-entry ramp with paletteAlpha {0, 128} and a sample of 1. The ramp gives red 17, green 238 and blue 77, and the alpha is 128, so both the present lines and the new ones return 0x8011EE4D. A sample of 2 lies past the alpha table and gets 255 either way.

greyRamp has the same weakness on a smaller scale, since i * 255 / (n - 1) appears once for red and once, subtracted from 255, for green. Computing red first and deriving green as 255 - red makes the relation explicit. The quotient lies between 0 and 255 for every i below n, so storing it in a png_byte loses nothing before the subtraction. With n = 2 the entries are still red 0 with green 255, then red 255 with green 0. The requirement that n is at least 2 is unchanged, and its comment still holds.

In the comparison loop, bmp->data()[i] is read once for the assertion and again for the message. Reading it into actual guarantees that the value reported is the value compared. The assertion is still an ASSERT_EQ against the same premultiplied expectation, so it still stops at the first wrong pixel.

The dense-image test builds its numbers from the literal 2048 several times: the packed size as size_t(2048) / 8 * 2048, the density limit as size_t(2048) * 2048 / 1000, and the last index as size_t(2048) * 2048 - 1. I name the side and the pixel count, and derive the rest. The pixel count is 4194304, so pixels / 8 is 524288, the same number of bytes as before, and pixels / 1000 is 4194, the same limit. The side is divisible by 8, so the rows need no padding and dividing the total by 8 is exact. The multiplication is still done in size_t.

No new test case is needed, because the existing assertions already exercise these expressions and keep their conditions. The one difference someone could notice is in the text of a failing check: GoogleTest prints the asserted expressions, so it would show actual or pixels / 1000 in place of the longer forms. The suite should pass exactly as it does now, and what a reviewer should confirm is that each branch still takes its alpha from the same source.

@@ -29,32 +29,37 @@
 
 // The straight ARGB a PNG viewer shows for one pixel of the image.
 uint32_t expectedPixel(const PngImage& img, const std::vector<int>& s) {
-    const int d = img.depth;
+    // Channel i of the pixel, scaled to 8 bits.
+    const auto level = [&](size_t i) { return to8(s[i], img.depth); };
+    // The pixel with alpha `a`, its colour taken from channel 0 alone or from channels 0 to 2.
+    const auto grey = [&](uint32_t a) { return argb(a, level(0), level(0), level(0)); };
+    const auto colour = [&](uint32_t a) { return argb(a, level(0), level(1), level(2)); };
     switch (img.colourType) {
         case PNG_COLOR_TYPE_PALETTE: {
             // s[0] is a palette index, and the palette needs an entry for every index that occurs.
             // The palette colours are used as they are, without any depth scaling.
-            const png_color& c = img.palette[size_t(s[0])];
+            const auto entry = size_t(s[0]);
+            const png_color& c = img.palette[entry];
             // Indices past the end of the tRNS table are opaque. With paletteAlpha {0, 128}, index
             // 0 gets alpha 0, index 1 gets 128, and every higher index gets 255.
-            const uint32_t a = size_t(s[0]) < img.paletteAlpha.size() ? img.paletteAlpha[size_t(s[0])] : 255;
+            const uint32_t a = entry < img.paletteAlpha.size() ? img.paletteAlpha[entry] : 255;
             return argb(a, c.red, c.green, c.blue);
         }
         case PNG_COLOR_TYPE_GRAY: {
             // The key is compared with the raw sample before scaling, so only an exact match
             // becomes transparent.
             const bool keyed = img.key && s[0] == img.key->gray;
-            return argb(keyed ? 0 : 255, to8(s[0], d), to8(s[0], d), to8(s[0], d));
+            return grey(keyed ? 0 : 255);
         }
         // Channel 0 holds the grey level and channel 1 holds the alpha.
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return argb(to8(s[1], d), to8(s[0], d), to8(s[0], d), to8(s[0], d));
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return grey(level(1));
         case PNG_COLOR_TYPE_RGB: {
             // A pixel is keyed only when all three raw channels equal the key.
             const bool keyed = img.key && s[0] == img.key->red && s[1] == img.key->green && s[2] == img.key->blue;
-            return argb(keyed ? 0 : 255, to8(s[0], d), to8(s[1], d), to8(s[2], d));
+            return colour(keyed ? 0 : 255);
         }
         // Covers RGB_ALPHA, whose channels come in the order red, green, blue, alpha.
-        default: return argb(to8(s[3], d), to8(s[0], d), to8(s[1], d), to8(s[2], d));
+        default: return colour(level(3));
     }
 }
 
@@ -87,7 +92,10 @@
     std::vector<png_color> palette;
     // Red rises from 0 to 255 across the n entries, green falls, and blue stays fixed. This needs
     // n of at least 2, since the step divides by n - 1. With n = 2 the red values are 0 and 255.
-    for (int i = 0; i < n; ++i) palette.push_back({png_byte(i * 255 / (n - 1)), png_byte(255 - i * 255 / (n - 1)), 77});
+    for (int i = 0; i < n; ++i) {
+        const auto red = png_byte(i * 255 / (n - 1));
+        palette.push_back({red, png_byte(255 - red), 77});
+    }
     return palette;
 }
 } // namespace
@@ -157,8 +165,8 @@
             const uint32_t expected = BitmapData::premultiply(expectedPixel(c.image, c.image.samples[i]));
             // An ASSERT inside the loop ends the whole test at the first wrong pixel, and the
             // message shows both values in hex.
-            ASSERT_EQ(bmp->data()[i], expected)
-                << "pixel " << i << std::hex << " got " << bmp->data()[i] << " want " << expected;
+            const uint32_t actual = bmp->data()[i];
+            ASSERT_EQ(actual, expected) << "pixel " << i << std::hex << " got " << actual << " want " << expected;
         }
     }
 }
@@ -167,20 +175,22 @@
 // well: a plain 1-bit 2048 x 2048 PNG comes close to deflate's best ratio.
 TEST(PngDecoding, HighlyCompressedImageIsNotMistakenForAHostileOne) {
     PngImage white;
-    white.width = white.height = 2048;
+    constexpr int side = 2048;
+    constexpr size_t pixels = size_t(side) * side;
+    white.width = white.height = side;
     white.colourType = PNG_COLOR_TYPE_GRAY;
     white.depth = 1;
     // Rows are given as packed bytes rather than samples: 256 bytes per row for 2048 rows, all
     // 0xFF, so every 1-bit sample is white.
-    white.packed.assign(size_t(2048) / 8 * 2048, 0xFF);
+    white.packed.assign(pixels / 8, 0xFF);
     const Bytes png = encodePng(white);
     // The limit is under 4195 bytes for 4194304 pixels, more than 1000 pixels per byte.
-    ASSERT_LT(png.size(), size_t(2048) * 2048 / 1000); // the fixture really is that dense
+    ASSERT_LT(png.size(), pixels / 1000); // the fixture really is that dense
     auto bmp = decodeImage(png.data(), png.size());
     ASSERT_TRUE(bmp);
     // Opaque white stays the same when premultiplied. Checking the last pixel shows that decoding
     // reached the end of the image.
-    EXPECT_EQ(bmp->data()[size_t(2048) * 2048 - 1], 0xFFFFFFFFu);
+    EXPECT_EQ(bmp->data()[pixels - 1], 0xFFFFFFFFu);
 }
 
 TEST(PngDecoding, SeparateAlphaPlaneIsIgnoredWithATrace) {
